The screenshot tool takes the picture names on its command line on trust. A misspelt name matches no picture, so nothing is written for it and the run still exits with 0. The valid names can only be learnt from the source.

`screenshots --list` should print every name, one per line, without needing a display. A run given an unknown name should name it and exit with 2 before creating the folder or taking a picture. A picture asked for but not written should be named at the end, with exit status 1. An empty name list should mean all pictures.

The second argument is split at commas and handed to `Shots` as `only_`, and `wanted` answers true when that list is empty or contains the name it is asked about. Nothing ever looks at the list from the other side. A name that no call to `wanted` mentions simply stays in `only_`, and nobody notices.

The exit status does not help either. Once the main window's frames are drawn, it comes from `failed()` alone, and `failed_` turns true only when something that was tried went wrong, such as a `save` that could not write its file. A picture that was never tried leaves no trace. With the arguments `out tabel`, the present code creates the folder `out`, writes no picture and returns 0. For a tool that produces the README's pictures this is an awkward result, because an old picture stays in place and the run looks successful.

To refuse a wrong name the tool has to know the right ones, and today they exist only as string literals spread through `main`. I put them in one array, `kPictures`, in the order in which the pictures are taken. The same array can be printed, which answers the second need: whoever gets a name wrong can ask for the valid ones instead of reading the source.

I consider doing without the array and reporting, at the end, every requested name that was not saved. That would catch the typo, but only after the main window has been shown and the other requested pictures have been taken, and it could not offer a list. Turning each picture into a registered function would avoid repeating the names, but the pictures share `st`, `form` and `clock` in a fixed order, so that would be a rewrite of `main` for a small gain. The array costs one duplicated name per picture, and its comment says that a new picture needs its name there.

The check itself is `unknown()`, which copies `only_` and removes every known name; what remains is no picture's name. `main` calls it as soon as `shots` exists and returns 2, the status that a missing folder argument already gives. I move the `mkpath` call below the check, so that a refused run leaves no empty folder behind. With `out tabel` the tool then prints `no such picture: tabel (--list names them)` to the error stream and returns 2, and `out` is not created. If a good name stands beside a bad one, as in `out table,tabel`, the whole run is refused, because half a set of pictures is easy to overlook.

Splitting needs care once names are checked. `table,` splits today into `table` and an empty string; the empty string does no harm now, but a strict check would reject it. Splitting with `Qt::SkipEmptyParts` drops such pieces, so the trailing comma goes on working. It also changes one case that a caller may notice: an empty second argument gives a list holding one empty string today, so `wanted` is false for every picture and nothing is taken. Under the new split the list is empty and every picture is taken, the same as with no second argument. That is the more sensible meaning, and the task states it.

`--list` is handled at the very top of `main`, before `loadFontConfiguration()` and before the `QApplication` is constructed. The application needs a display to start, while printing thirteen names does not, so the list also works in a plain terminal session. The price is that `--list` can no longer be given as the bare name of an output folder, which I accept; `./--list` would still reach the folder path. The usage text and the comment at the head of the file both mention the new form.

Knowing the names also allows the opposite check at the end. `save` now records each name it has written in `written_`, and `missing()` goes through `kPictures` for names that are wanted but not recorded. This covers a picture whose moment never came, and a name that stands in the array although no code takes its picture. It also gives a failed save some words: at present `save` only sets `failed_`, so the run returns 1 without saying which file is absent. Now the last line reads, for example, `not written: progress`, and the status is still 1.

For a run in which every window shows and everything is written, `missing()` is empty, the `wrote` lines are as before and the status is 0. The early checks do not alter what any window shows, so the pictures themselves stay the same. One gap in the array is harmless to a full run: a picture whose name is forgotten there is still taken when no names are given, but asking for it by name is refused, which shows the omission at once.

A test should pin down four things: `--list` prints the thirteen names and returns 0 with no display set; `out tabel` returns 2, names `tabel` and creates no folder; `out about,` writes only that one picture and returns 0; and an output folder that cannot be written to returns 1 and names the picture. The last three need a display, because the names are checked after the application has started. I leave the check there, next to the usage check, since `QApplication` may take arguments of its own out of `argv` first.

@@ -1,5 +1,7 @@
 // Takes the README's pictures of every window, each in a typical state:
 //   screenshots OUTPUT_FOLDER [only,these,names]
+//   screenshots --list          (prints the names; needs no display)
+// A name that is no picture's stops it before any picture is taken.
 // Run it in the folder of the program's files (build/app), for the hints,
 // on a real X display; tools/make_screenshots.sh does both. Drills run with a
 // clock of their own, so each picture shows the same moment every time.
@@ -43,6 +45,13 @@
 enum Content { PracticeInOrder = 0, TestInOrder = 3 };
 enum Speed { Normal = 2 };
 
+// The name of every picture, in the order they are taken; a picture added to
+// main() needs its name here to be listed and asked for.
+const char* const kPictures[] = {
+    "main_window", "practice", "test",     "results_by_table", "results_by_level", "qualification", "certificate",
+    "table",       "fact_map", "about",    "settings",         "class_record",     "progress",
+};
+
 // Opens nothing: each window is shown on its own below.
 struct NoWindows : Navigator {
     void openSettings(QWidget*) override {}
@@ -69,11 +78,30 @@
 public:
     Shots(QString folder, QStringList only) : folder_(std::move(folder)), only_(std::move(only)) {}
     bool wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    // The names asked for that are no picture's.
+    QStringList unknown() const {
+        QStringList names = only_;
+        for (const char* picture : kPictures) names.removeAll(QString(picture));
+        return names;
+    }
+    // The pictures asked for that have not been written.
+    QStringList missing() const {
+        QStringList names;
+        for (const char* picture : kPictures) {
+            const QString name(picture);
+            if (wanted(name) && !written_.contains(name)) names << name;
+        }
+        return names;
+    }
     void save(QWidget* window, const QString& name) {
         QTest::qWait(50);
         const QString path = folder_ + "/" + name + ".png";
-        if (window->grab().save(path)) std::printf("wrote %s\n", qPrintable(path));
-        else failed_ = true;
+        if (window->grab().save(path)) {
+            std::printf("wrote %s\n", qPrintable(path));
+            written_ << name;
+        } else {
+            failed_ = true;
+        }
     }
     void expose(QWidget* window) {
         window->show();
@@ -93,6 +121,7 @@
 private:
     QString folder_;
     QStringList only_;
+    QStringList written_;
     bool failed_ = false;
 };
 
@@ -105,15 +134,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, which needs a display.
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        for (const char* picture : kPictures) std::puts(picture);
+        return 0;
+    }
     loadFontConfiguration();  // the fonts the program itself sees
     QApplication app(argc, argv);
     app.setFont(japaneseFont(13));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [name,name,...]\n");
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [name,name,...]\n       screenshots --list\n");
         return 2;
     }
+    Shots shots(argv[1], argc > 2 ? QString(argv[2]).split(',', Qt::SkipEmptyParts) : QStringList());
+    const QStringList unknown = shots.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s (--list names them)\n", qPrintable(unknown.join(", ")));
+        return 2;
+    }
     QDir().mkpath(argv[1]);
-    Shots shots(argv[1], argc > 2 ? QString(argv[2]).split(',') : QStringList());
 
     SilentSound silent;
     ScriptedClock clock;
@@ -291,5 +330,7 @@
         shots.show(&w, "progress");
     }
     form.close();
-    return shots.failed() ? 1 : 0;
+    const QStringList missing = shots.missing();
+    if (!missing.isEmpty()) std::fprintf(stderr, "not written: %s\n", qPrintable(missing.join(", ")));
+    return shots.failed() || !missing.isEmpty() ? 1 : 0;
 }
